When the spirit box is on, actionStop ends the static, the red light and the ghosts but leaves the clips playing. There is no direct way back: actionStart does nothing, so the user has to switch the box off and on again, which also cuts the clips. While the box is on and its visuals are stopped, actionStart should tune in again and leave the clips alone. It should do nothing when the box is off or the visuals are already running. Stopping and starting again during the tuning should leave a single "Tuning in..." HUD up.

actionStart has an empty body, and its comment says that starting is done by toggleButton. actionStop is not empty: it calls stopVisuals, and its comment says that the clips and isOn are left as they are. After a stop the box is therefore on and audible with no picture, and the action that pairs with actionStop does not undo it. The only way back is to toggle twice, which ends the on-period and its clips just to get the picture back.

tuneIn already does what a restart needs. It shows the HUD, starts the red light on the next pass of the main queue and starts the static after kTuning, which is 1.5 s. Calling it from actionStart gives the user the sequence they already know. Calling startTvSnow directly would skip the red light, and I would then have to start that separately. I also don't want actionStart to switch the box on. That step belongs to toggleButton, which probably checks the media engine and locks out quick presses, and a second path would have to repeat both. So actionStart returns at once when isOn is false.

It must also leave running visuals alone. redLightRunning covers the static phase and nearly all of the tuning, because the red light starts long before the 1.5 s are over. I check imgViewTvSnow as well, in case a screen has static but no red light. Without that check, a press there would restart static that is already playing.

One short interval remains. The red light only starts on the next pass of the main queue, so a second press before that pass gets through the check. If both tunings captured the same counters, both would pass runLasts 1.5 s later and startTvSnow would run twice. Bumping m_visuals just before tuneIn makes the earlier tuning stale. This is how the class already invalidates delayed blocks, so it needs no new state, but the comment at the top of the file has to say that starting again moves that counter too.

With values: suppose the box is on with m_run at 1 and m_visuals at 0, and actionStop moves m_visuals to 1. Today actionStart leaves everything there and the screen stays dark while the clips play. With the new body m_visuals becomes 2 and tuneIn captures 1 and 2. After 1.5 s runLasts(1, 2) is true and the static starts. A block left from the first tuning holds 1 and 0, so it is refused.

The HUD needs separate care. The block that runs after 1.5 s hides its HUD whether or not the run still lasts, so a stop during the tuning leaves that HUD up until then. If the user stops 0.4 s into the tuning and starts again at 0.6 s, the first HUD would stay until 1.5 s underneath a second one that lasts until 2.1 s. Hiding myHud without animation before tuneIn leaves one. The old delayed block may then hide the same HUD again, and after an ordinary tuning actionStart itself hides one that is already gone. Repeated hiding is probably harmless, but I should check that in ProgressHUD.

The block queued for the next pass calls show(true) on its own HUD, so it could bring back a HUD that actionStart has just hidden. I make it return when self->myHud is no longer the HUD it captured. For an ordinary tuning the two are the same object, so the labels and the red light come up as they do today.

Tests should pin down four cases. Starting after a stop brings the red light back on the next pass and the static after 1.5 s, with sound1 and sound2 still the same players. Starting while the box is off leaves isOn false and shows no HUD. Starting while the static plays changes nothing. Stopping and starting within the tuning leaves one HUD, and the static starts 1.5 s after the second start, not the first. The existing test that calls actionStop while tuning should be unaffected, since actionStop keeps its behaviour.

@@ -2,10 +2,12 @@
  * Drives a spirit-box screen from playButton. Turning it on needs the media engine, starts a
  * random foreground and background clip, then tunes in. Tuning in shows a HUD and the red light
  * and, 1.5 s later, the 949-frame static, whose upcoming frames are decoded ahead on a timer.
- * Ghost images then fade in, stay, fade out and return after a random pause. m_run and m_visuals
- * are counters: toggling and leaving bump m_run, stopping the visuals bumps m_visuals, and delayed
- * blocks capture both and act only while runLasts accepts them. Clip completions arrive as
- * notifications and, while the box is on, restart their layer with a new clip.
+ * Ghost images then fade in, stay, fade out and return after a random pause. actionStop ends the
+ * visuals and leaves the clips playing; actionStart tunes in again while the box is on. m_run and
+ * m_visuals are counters: toggling and leaving bump m_run, stopping the visuals or starting them
+ * again bumps m_visuals, and delayed blocks capture both and act only while runLasts accepts them.
+ * Clip completions arrive as notifications and, while the box is on, restart their layer with a
+ * new clip.
  */
 #include "talk/ZorireBox.h"
 
@@ -331,7 +333,8 @@
     kit::DispatchQueue::main().async([weak, weakHud, run, visuals] {
         auto self = weak.lock();
         auto hud = weakHud.lock();
-        if (!self || !hud) return;
+        // A HUD that actionStart has replaced by now must not be shown again.
+        if (!self || !hud || self->myHud != hud) return;
         hud->setLabelText("Tuning in...");
         hud->setDetailsLabelText("Please wait");
         hud->userInteractionEnabled = false;
@@ -339,7 +342,8 @@
         if (self->runLasts(run, visuals) && self->topRojo) self->topRojo->startAnimating();
     });
     // After 1.5 s the HUD is hidden in any case, but the static starts only if the run is still
-    // current; toggling off within that time skips it.
+    // current; toggling off or actionStop within that time skips it, and after a newer start only
+    // the newer tuning leads to the static.
     kit::DispatchQueue::main().asyncAfter(kTuning, [weak, weakHud, run, visuals] {
         if (auto hud = weakHud.lock()) hud->hide(true);
         auto self = weak.lock();
@@ -476,11 +480,26 @@
     });
 }
 
-// Starting is done by toggleButton; this action does nothing.
-void ZorireBox::actionStart(kit::View*) {}
+// Brings back the visuals that actionStop ended, under the clips that kept playing. Switching the
+// box on is done by toggleButton; while the box is off this action does nothing.
+void ZorireBox::actionStart(kit::View*) {
+    if (!isOn) return;
+    // Visuals that already play, or whose red light is on while tuning in, are left alone.
+    bool snowing = imgViewTvSnow && imgViewTvSnow->isAnimating();
+    if (redLightRunning() || snowing) return;
+    // After a stop during the tuning its HUD is still up until the 1.5 s are over; it makes way
+    // for the new one.
+    if (myHud) myHud->hide(false);
+    // The red light starts only on the next pass of the main queue, so a second press before that
+    // gets here too. Bumping m_visuals makes the earlier tuning stale, and the static starts once.
+    ++m_visuals;
+    kit::log("Resume...");
+    tuneIn();
+}
 
 void ZorireBox::actionStop(kit::View*) {
-    // Only the visuals stop; the clips and isOn are left as they are.
+    // Only the visuals stop; the clips and isOn are left as they are, so that actionStart can tune
+    // in again.
     stopVisuals();
 }
 
